When `own-bytes` or `own-image` loses the clipboard after printing "ready", it ends at once, even if a reader that asked before the loss is still waiting for its answer. That reader sees an early end of file, which looks like a complete but shorter answer. Such readers should get their whole answer within the existing one-minute limit. `own-stuck` and `own-drip` should still end on losing the clipboard.

After printing "ready", `own()` loops on `!lost && Clock::now() < end` and returns 0 when the condition fails. Nothing in that condition asks whether a reader is still being served. As soon as `lost` is set, the function returns, and the process presumably ends soon after, which closes its pipes. A closed pipe is how a reader learns that an answer is complete, so a reader cut off this way cannot tell a truncated text from a whole one. For a peer whose purpose is to deliver a file's bytes unchanged, this can make a test blame the wrong program.

Take `own-bytes` with a 1 MiB file and a reader that has taken only part of it when another program copies something. `lost` becomes true, the present condition is false, and the rest is never written. The worst case is a request followed directly by a new copy: both events can probably be handled in one `pump` call, so the loop may stop before the first byte is written and the reader gets an empty answer. With the new condition, `lost` is true but `answering()` is also true, so `pump` runs again until the transfer is finished or the minute is over.

I can't simply wait until `transfers` is empty, because an `own-drip` transfer never finishes by itself. That mode would then stay alive after losing the clipboard for as long as its reader kept reading, up to the full minute. `answering()` therefore counts only the transfers whose `drip` is false. For a drip reader after the loss, both halves of `!lost || answering()` are false, and the loop ends as it does today. `own-stuck` should behave the same way, since its pipes are probably kept apart from `transfers`; that is worth checking.

I keep a single loop and a single `end` rather than adding a second loop with its own time limit. A reader that stops reading after the loss can then hold the peer only until the original minute runs out, and the documented maximum stays true. There is one small difference in exit status: if `pump` fails while an answer is being finished after the loss, `own()` returns 1, where it would already have returned 0. I think that is right, because the answer has then been cut short. A loss before "ready" still returns 1 immediately.

The usage comment says that the owning modes end when they lose the clipboard, so it has to mention the exception. A test should start `own-bytes` with a file larger than a pipe holds, let a reader begin, take over the clipboard, and then compare the bytes received with the file. A second test should check that `own-drip` still ends promptly on losing the clipboard while a reader is attached.

@@ -18,7 +18,8 @@
 //                           end and prints "got SIZE", or "unanswered after SIZE"
 //
 // The owning modes print "ready" once they own the clipboard, and end when they lose it or
-// after a minute at most; the reading modes end after a minute at most.
+// after a minute at most. A reader that asked own-bytes or own-image before the loss still
+// gets its whole answer, within that minute. The reading modes end after a minute at most.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -248,7 +249,14 @@
     if (wl_display_roundtrip(display) < 0 || lost) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    for (const auto end = Clock::now() + 1min; !lost && Clock::now() < end;)
+    // A pipe closed early looks to its reader like the end of the text, so the answers that
+    // were asked for before the loss are finished first. A drip has no end to wait for: it
+    // stops with the clipboard.
+    const auto answering = [this] {
+      return std::any_of(transfers.begin(), transfers.end(),
+                         [](const Transfer& t) { return !t.drip; });
+    };
+    for (const auto end = Clock::now() + 1min; (!lost || answering()) && Clock::now() < end;)
       if (!pump(200ms)) return 1;
     return 0;
   }
